When the show finishes, or when start-up fails because the second work buffer cannot be allocated, both buffers are back on the heap, but the shared pointers vaddr1 and vaddr2 do not reflect that. After a full show both still hold the addresses of released blocks, and after that failed start vaddr1 does. Code that runs later in the same process therefore cannot tell a live buffer from a released one. In both cases the two pointers should be null afterwards, as they are at load. Messages, exit status and the order of the show must stay as they are.

The two work buffers are globals, and vaddr1 and vaddr2 are the handles through which the scenes draw. Reinicia sets both to null, main allocates 64000 bytes for each, and SigueDesde frees them after the last scene. The blocks are released correctly on these paths. What is wrong is the state of the pointers: pc::free takes its argument by value, so it cannot clear the global, and no line after the call does so either.

Two paths show this. At the end of SigueDesde, both pointers are freed and then left alone while the text mode comes back and the closing line is printed. In main, when the second allocation returns null, vaddr1 is freed and SinMemoria then ends the run with the pointer still set. The process can outlive either ending, because pc::exit throws and pc::run catches, so a frontend or a test carries on with these globals in place. A non-null vaddr1 then looks exactly like a usable buffer.

Take a start with failing_allocation set to 2. The first allocation succeeds, so vaddr1 holds some address, and vaddr2 is null. Under the present lines that block is freed, the two error messages appear, the status is 1, and vaddr1 still holds the address of the freed block. Under the new lines the messages and the status are the same, but vaddr1 is null, and so is vaddr2. For a complete show, the present lines leave two stale addresses, whereas the new lines leave two nulls.

The smallest fix would be to assign null after each of the three pc::free calls. I prefer one helper, LiberaBuffers, because the release rule is then written once and cannot drift between the start-up failure and the normal end. It visits vaddr1 and then vaddr2, which is the order used today, skips a pointer that is null, and clears each pointer right after freeing its block. The null check lets the same helper serve a half-finished start-up, where one or both buffers were never obtained.

That makes it natural for SinMemoria to call the helper before it prints anything. The failure branch for vaddr2 then shrinks to the same one-line form as the branch for vaddr1, and main no longer has to remember which buffer was already allocated. The buffer is still freed before the first message, as now. If the first allocation fails, both pointers are null, so the helper frees nothing and the outcome is what it is today.

I also considered letting Reinicia free the buffers instead of dropping the pointers. That would be unsafe: pc::reset releases the blocks that an earlier run left allocated, so after a run that the host stopped, Reinicia could meet pointers whose blocks are already gone and free them a second time. Reinicia therefore keeps its plain assignment. Its comment does need mending, since it justifies the assignment by the release at the end of a full run, and after such a run the pointers will now be null already. The case that still matters is the stopped run, and the comment should say so.

The callers need nothing new. SigueDesde is also entered from kept_state.cpp with a kept scene index, and it goes through the same ending, so a resumed show clears the pointers too. Its signature and its contract are unchanged: it still needs live buffers when it starts and still consumes them. The comment above the globals should state how long the pointers are valid, because that is now a property that other code can rely on.

A test should run the whole show and check that vaddr1 and vaddr2 are null and that pc::live_blocks() is 0. It should then repeat the run with the first and with the second allocation failing, and check the same two conditions together with status 1 and the unchanged error text. The second-allocation case and the full run are the ones that tell the new behaviour from the old. The block count alone would not, since it probably reads 0 today as well.

@@ -17,7 +17,8 @@
 // palettes, plays the text-mode opening, then enters mode 0x13 and hands over to SigueDesde, which
 // runs the table and frees the buffers. Scenes take no arguments, so these globals are what they
 // draw through, and a scene finds the buffers as the previous one left them. SigueDesde needs
-// main's set-up done first, and consumes it.
+// main's set-up done first, and consumes it: vaddr1 and vaddr2 are null until main claims the
+// buffers, and null again once the show has reached its end or has failed to start.
 unsigned char* const VideoX = pc::screen_memory();
 unsigned char* vaddr1;
 unsigned char* vaddr2;
@@ -48,8 +49,21 @@
     {"Apagado", Apagado},
 };
 
+// Gives back the work buffers that are claimed, be it both, one or none. Each pointer is cleared
+// along with its block, so that it never holds the address of a released one.
+void LiberaBuffers() {
+  unsigned char** const Buffers[] = {&vaddr1, &vaddr2};
+  for (unsigned char** Buffer : Buffers) {
+    if (!*Buffer) continue;
+    pc::free(*Buffer);
+    *Buffer = nullptr;
+  }
+}
+
+// The way out when a buffer cannot be claimed; one claimed before it is given back first.
 // Never returns, so main needs no further null check after calling it.
 [[noreturn]] void SinMemoria() {
+  LiberaBuffers();
   pc::printf(" Fail!\n");
   pc::printf("\xFE Error: No memory avaliable\n\xFE Unable to run the intro...");
   pc::exit(1);
@@ -64,8 +78,9 @@
 const int NumEscenas = sizeof Escenas / sizeof Escenas[0];
 
 void Reinicia() {
-  // The pointers are dropped, not freed: SigueDesde has already released them at the end of a full
-  // run.
+  // The pointers are dropped, not freed. After a full run they are null already; a run that the
+  // host stopped leaves them set, but its blocks are pc::reset's to release, and may be gone by
+  // now.
   vaddr1 = vaddr2 = nullptr;
   for (int i = 0; i < 768; ++i) PaletaBlanca[i] = PaletaNegra[i] = 0;
   BorraFont8x8();
@@ -84,11 +99,7 @@
   vaddr1 = static_cast<unsigned char*>(pc::malloc(64000));
   if (!vaddr1) SinMemoria();
   vaddr2 = static_cast<unsigned char*>(pc::malloc(64000));
-  if (!vaddr2) {
-    // The first buffer must go here, since SinMemoria ends the run without touching either.
-    pc::free(vaddr1);
-    SinMemoria();
-  }
+  if (!vaddr2) SinMemoria();
   pc::printf(" Done\n");
   // 63 is the top of a 6-bit VGA colour component; Reinicia had left both palettes black.
   for (int i = 0; i < 768; ++i) {
@@ -117,8 +128,7 @@
   }
 
   pc::delay(2000);
-  pc::free(vaddr1);
-  pc::free(vaddr2);
+  LiberaBuffers();
   IniMode(3);
   pc::cprintf("\xFE Varnok 64K - by Brumaris\r\n  Thanks for watching! \xB8");
 }
